The tests of the UDP result output pin down which address it sends to and stores, but not what happens when its port is changed while it is in use. A regression there would silently send results to the wrong receiver. Cover a port change: later results reach the new port and not the old one, the port survives a restart, and a disabled output sends nothing.

The private slots list goes from the two address tests straight to `longJump_marksAndStatuses_reachBoardFramesAndUdpOnce`, and none of the slot names there is about the port. The address test ends by checking that a complete address becomes the target and is stored under `udp_ip`. The port is the other half of the target, and `UdpResultOutput` keeps it in the same settings group through `setPort`. If `setPort` updated only the stored value, or only the member, an official who corrects the port would see nothing wrong on the page while results went to the wrong receiver or came back to the old port after a restart.

I want to test `UdpResultOutput` directly and not extend the long jump test. That test already needs four socat pairs and several devices, and a failure about a port would be hard to place among its many steps. The output needs only a socket and settings, so a separate slot stays quick and names the fault. Driving the page's port field is another possibility, but it would mix the widget's wiring with the behaviour I want to pin down.

The receivers are two `UdpListener` objects bound to `ListenerA`, each on a port the system picks. Because both share the address, only the port can decide which one gets a datagram. The output starts from stored settings that name the port of `a`. Sending "7.12" must reach `a`. After `setPort(b.port())`, sending `StandaloneResult::Fail` must reach `b` as "      x ", the eight-character status payload, and `a` must still hold only "7.12". If `setPort` left the target alone, the status would turn up at `a` and the wait on `b` would fail. Under the present tests that same fault probably goes unnoticed.

For the restart I construct a second `UdpResultOutput` on the same settings, since its constructor reads them. It must report the port of `b` and deliver "6.55" there. This catches a port that is used but never stored, which the first output alone cannot show. I also compare the stored `udp_port` value, so that a failure tells a missing write from a wrong read. Last, I disable the second output: `send("5.90")` must return false, and neither listener may receive another datagram.

Datagrams arrive through the event loop, so each expected arrival is awaited with `QTRY_COMPARE`. Waiting after each send also keeps the order in `b.received` from depending on two different sending sockets. An absence cannot be awaited in that way, so the final comparisons come after a short `QTest::qWait(100)`, which gives a stray datagram time to arrive. The system-chosen ports avoid clashes with other programs. Ports outside the valid range are a separate question, and I leave them out because the header does not say how `setPort` treats them.

@@ -37,6 +37,7 @@
     void texts_andUdpPayloads();
     void address_onlyACompleteDottedAddressIsTaken_data();
     void address_onlyACompleteDottedAddressIsTaken();
+    void port_changeMovesTheDatagramsAndIsStored();
     void longJump_marksAndStatuses_reachBoardFramesAndUdpOnce();
     void outputPortChoice_followsThePortState();
     void pageReplacedByAnother_newPageKeepsUnrequestedReadings();
@@ -169,6 +170,40 @@
     QCOMPARE(output.setAddressText(text), !address.isEmpty());
     QCOMPARE(output.address().toString(), address.isEmpty() ? QString("127.0.0.1") : address);
     QCOMPARE(Settings::instance()->value("edm", "udp_ip").toString(), address.isEmpty() ? QString("127.0.0.1") : text);
+}
+
+void TestEDMPerformanceWidget::port_changeMovesTheDatagramsAndIsStored()
+{
+    // Two receivers on one address, so only the port tells them apart.
+    UdpListener a, b;
+    QVERIFY(a.bind(ListenerA));
+    QVERIFY(b.bind(ListenerA));
+    Settings *settings = Settings::instance();
+    settings->setValue("edm", "udp_enabled", true);
+    settings->setValue("edm", "udp_ip", ListenerA);
+    settings->setValue("edm", "udp_port", a.port());
+
+    UdpResultOutput output;
+    QVERIFY(output.send("7.12"));
+    QTRY_COMPARE(a.received, QStringList{"7.12"});
+    output.setPort(b.port());
+    QVERIFY(output.send(StandaloneResult::Fail));
+    QTRY_COMPARE(b.received, QStringList{"      x "});
+    QCOMPARE(settings->value("edm", "udp_port").toInt(), int(b.port()));
+
+    // An output made anew, as after a restart, keeps the new port.
+    UdpResultOutput restarted;
+    QCOMPARE(restarted.port(), b.port());
+    QVERIFY(restarted.send("6.55"));
+    QTRY_COMPARE(b.received, QStringList({"      x ", "6.55"}));
+
+    // Switched off, it sends nothing and says so.
+    restarted.setEnabled(false);
+    QVERIFY(!restarted.send("5.90"));
+    // Lets any stray datagram arrive before the listeners are checked.
+    QTest::qWait(100);
+    QCOMPARE(a.received, QStringList{"7.12"});
+    QCOMPARE(b.received, QStringList({"      x ", "6.55"}));
 }
 
 void TestEDMPerformanceWidget::longJump_marksAndStatuses_reachBoardFramesAndUdpOnce()
